RequestStop lets an owner ask a worker's body to end without waiting for it, but the worker tests do not exercise it. They only end a waiting body through Stop, which asks and waits in one call. Please cover the request on its own. It should end a body that waits between polls and one that sleeps until woken, while the worker still counts as started until Stop is called. A request that arrives after the body has already returned should not affect the next start. Owners that wake a body from elsewhere before stopping it depend on this.

Worker offers its owner two ways to end a body. Stop asks the body to end and waits until the thread has left, while RequestStop only asks and wakes the body, for an owner that has something else to wake before it calls Stop. The first test starts a polling body and calls worker.Stop() on it, so the request and the wait are always exercised together. If RequestStop set the stop flag but failed to wake a waiting body, and Stop did its own waking, that test would still pass.

What I want to pin down is the state between the request and the stop. According to worker.h, KeepGoing is false once the body is asked to end, Started stays true until the worker is stopped, and WaitEnded reports that the body has returned. The new test therefore calls RequestStop, waits with WaitEnded(platform::kWaitForever), checks KeepGoing and Started, and only then calls Stop. Calling Stop straight after the request would hide the property I am after, because Stop could end the body by itself.

The polling body is right for this, since it waits 3600000 milliseconds between polls and so cannot finish during a test unless it is asked to end. At present it is a lambda inside the first test. I need the same body a second time, so I make it a function beside Polling, called PollHourly, and pass it to Start in both tests. The wait length, the poll counter and the left flag keep their meaning, and the first test keeps its checks. The comment about the hour moves with the body, and it now speaks of being asked to end, because Stop is no longer the only call that ends it.

A worker's body can also sleep in WaitForWake, which is a different wait from WaitForStop. A request that signalled only the event behind WaitForStop would leave such a body asleep, so one polling body is not enough. The second worker in the new test runs a loop on WaitForWake and gets its own Worker as context. Nobody calls Wake on it, so the request is the only thing that can end its loop. Both workers then go through the same checks in one loop, which keeps the two kinds of wait held to the same contract.

For the polling worker, the values are easy to follow. Before the request, the body is in its wait or about to enter it. After RequestStop, WaitForStop returns true, the loop ends without adding to polls, and left becomes true. WaitEnded then returns true, KeepGoing returns false and Started still returns true. Only after Stop does Started return false. It does not matter whether the request arrives before the body reaches its wait, because the header promises that a stop ends every such wait at once.

The other case is a request that comes too late. In the test whose body returns by itself, the loop starts the same worker three times and expects KeepGoing to be true after each run. With the present lines nobody makes a request in that loop, so the test says nothing about a request left over from the previous run. I add one when i is 1, after the body has ended, and check that KeepGoing turns false. The next pass, with i equal to 2, then has to see KeepGoing true again through the check that is already there.

I make that request in one pass only, on purpose. Requesting in every pass would mean that each restart follows a request, and the plain restart after a body that simply returned would no longer be tested. This way the step from i equal to 0 to i equal to 1 stays as it is, and only the step from 1 to 2 carries the late request. The final count of 3 runs is unaffected, since that body never asks whether it should go on.

The implementation of Start probably clears stopRequested_ for each new thread, as the header's contract requires, so I expect these checks to hold without any change to Worker. If RequestStop ever stopped waking a body, the new test would hang in WaitEnded instead of failing with a message. I accept that, because the neighbouring test already waits with kWaitForever, and a fixed time limit could fail on a slow machine for no good reason.

@@ -17,18 +17,18 @@
   std::atomic<bool> left{false};
 };
 
+// A worker's body with an hour between polls: only being asked to end gets it out of its wait.
+void PollHourly(void* context) {
+  auto& p = *static_cast<Polling*>(context);
+  while (!p.worker->WaitForStop(3600000)) p.polls.fetch_add(1);
+  p.left.store(true);
+}
+
 TEST(WorkerTest, AStopCutsAWaitShortAndReturnsOnceTheBodyHasLeft) {
   Polling polling;
   platform::Worker worker;
   polling.worker = &worker;
-  ASSERT_TRUE(worker.Start(
-      [](void* context) {
-        auto& p = *static_cast<Polling*>(context);
-        // An hour between polls: only the stop ends this.
-        while (!p.worker->WaitForStop(3600000)) p.polls.fetch_add(1);
-        p.left.store(true);
-      },
-      &polling));
+  ASSERT_TRUE(worker.Start(PollHourly, &polling));
   EXPECT_TRUE(worker.Started());
   EXPECT_FALSE(worker.WaitEnded(0));
   worker.Stop();
@@ -36,6 +36,31 @@
   EXPECT_EQ(polling.polls.load(), 0);
   EXPECT_FALSE(worker.Started());
   worker.Stop();  // nothing left to stop
+}
+
+// An owner with more to wake asks first and stops later: the request alone ends a polling body
+// and a sleeping one, and the worker counts as started until the stop.
+TEST(WorkerTest, ARequestEndsTheBodyAndLeavesTheWorkerStartedUntilTheStop) {
+  Polling polling;
+  platform::Worker poller, sleeper;
+  polling.worker = &poller;
+  ASSERT_TRUE(poller.Start(PollHourly, &polling));
+  ASSERT_TRUE(sleeper.Start(
+      [](void* self) {
+        while (static_cast<platform::Worker*>(self)->WaitForWake()) {}
+      },
+      &sleeper));
+  platform::Worker* const workers[] = {&poller, &sleeper};
+  for (platform::Worker* worker : workers) {
+    worker->RequestStop();
+    EXPECT_TRUE(worker->WaitEnded(platform::kWaitForever));
+    EXPECT_FALSE(worker->KeepGoing());
+    EXPECT_TRUE(worker->Started()) << "asked to end, not yet stopped";
+    worker->Stop();
+    EXPECT_FALSE(worker->Started());
+  }
+  EXPECT_TRUE(polling.left.load());
+  EXPECT_EQ(polling.polls.load(), 0);
 }
 
 TEST(WorkerTest, ABodyThatEndsByItselfIsSeenEndedAndCollectedByTheNextStart) {
@@ -46,6 +71,11 @@
         [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }, &runs));
     EXPECT_TRUE(worker.WaitEnded(platform::kWaitForever));
     EXPECT_TRUE(worker.KeepGoing());
+    // A request that finds the body already gone is not carried over to the next start.
+    if (i == 1) {
+      worker.RequestStop();
+      EXPECT_FALSE(worker.KeepGoing());
+    }
   }
   worker.Stop();
   EXPECT_EQ(runs.load(), 3);
